The network-event log on the CANopen test panel shows boot-up messages but no trouble. When a module boots and the network start sent in reply fails, the log shows the same line as after a successful start. A failed read of the receive queue leaves no trace there at all. Someone working at the panel is misled or has to look in the message log. The panel log should show a failed network start below its boot-up line, and a receive failure whenever the message log records one. Each should be one line giving the reason. The boot-up line and the message log must keep their texts.

The receive drain reports two kinds of trouble. In pdoCallback, a readMessage result other than kSuccess or kQueueEmpty goes through canOpenError to logBusFailureOnce. In statusCallback, a failed g_setOperational takes the same route. Neither of them touches m_panelState. The only text that these places write to statusQueue is the boot-up line, and statusCallback appends it whether the network start worked or not. The panel log therefore hides the one fact that matters after a boot-up, namely whether the nodes were actually told to start.

Take node 21 booting while the NMT start cannot be sent. Today statusQueue gains "Network-Event: Bootup message received   Node-No: 15" and nothing else, exactly as after a successful start. With the change, the same line is followed by "Network-Event: Network start failed   " and the text from canOpenError, which is built with the context "Set operational". For a drain in which readMessage returns kQueueOverrun, the panel gains nothing today. Afterwards it gains one line that begins "Network-Event: Receive failed   ", followed by the text that goes to the message log.

The two failures need different rules for repetition. The drain also runs on the 200 ms tick, so a persistent failure such as a lost channel would add five lines a second if every failed read were shown. logBusFailureOnce already solves this for the message log: it returns true only when it really logged, and its latch opens again at the next bus opening. I use that return value as the condition for the panel line, so the panel and the message log agree on receive failures without a second latch on the master.

For the network start I do not use the latch for the panel. Each attempt belongs to one boot-up, and that boot-up adds a line anyway, so the failure line can at most double what the log already takes. If the latch decided here, a second module that boots and is not started would again look healthy. The message log still gets this failure once per bus opening, because logBusFailureOnce is still called with the same kind and the same text.

I considered filling in m_CANInterface_ErrorEvent instead, since it receives a code and a text and ignores both. That handler does not know which boot-up a failure belongs to, and it probably also fires for problems that the drain reports itself, so some failures would appear twice. Reporting where the result is examined keeps the cause and the event together. It also leaves the boxes alone, because canOpenError is still called with quiet set to true.

The text from canOpenError may contain line breaks, since it is also used for a message box. The panel log has one event per line, ended by "\r\n", so a small file-local function builds the line and passes the detail through simplified(). For the boot-up line the detail is "Node-No: 15", which simplified() leaves unchanged, so the line stays identical to the last character, including the three spaces before "Node-No". Only the panel gets the simplified text.

Order and state need some care. The network start is still attempted before the panel state is copied, so any change g_setOperational may make to that state is not overwritten by an old copy. The failure text is kept until the boot-up line is in place, so the reader sees the event first and its outcome below it. Both lines go out in a single setPanelState call. A boot-up handled after the channel is lost still gets no start attempt and therefore no "Network start failed" line, because nothing was tried. The loss itself probably reaches the panel through the next failed read, provided that no receive failure has been logged since the bus was opened.

A test should pin four things. A boot-up with a working start yields exactly today's line. Two boot-ups with refused starts yield two boot-up lines, each followed by a failure line, but only one entry in the message sink. Repeated failing drains yield one "Receive failed" line until the latches are reset. An empty queue adds nothing to the panel.

@@ -14,6 +14,13 @@
 // Passed unchanged to sendHeartbeat as the node and state of the tool's own heartbeat.
 constexpr quint8 kToolHeartBeatNode = 9;
 constexpr quint8 kToolHeartBeatState = 5;
+
+// One line of the test panel's network-event log. The detail may be a failure text of several
+// lines; the log takes it as one.
+QString networkEventLine(const QString& event, const QString& detail) {
+    return QStringLiteral("Network-Event: ") + event + QStringLiteral("   ") +
+           detail.simplified() + QStringLiteral("\r\n");
+}
 } // namespace
 
 // Runs the receive drain at once instead of waiting for the interface's signal or the next tick; a
@@ -112,12 +119,19 @@
             if (result != can::result::kSuccess) {
                 waiting = 0;
                 // An empty queue is the normal end of a drain and is not logged; any other failure
-                // is logged once per kind, and the loop stops either way.
-                if (result != can::result::kQueueEmpty)
-                    logBusFailureOnce(
-                        BusFailure::Receive,
+                // is logged once per kind, and the loop stops either way. The panel's log gets its
+                // line together with the logged one, so a lasting failure does not fill it.
+                if (result != can::result::kQueueEmpty) {
+                    const QString failure =
                         canOpenError(result, QStringLiteral("Read PDO ") + QString::number(cobId),
-                                     255, -1, 255, true));
+                                     255, -1, 255, true);
+                    if (logBusFailureOnce(BusFailure::Receive, failure)) {
+                        CanOpenPanelState panel = m_panelState;
+                        panel.statusQueue +=
+                            networkEventLine(QStringLiteral("Receive failed"), failure);
+                        setPanelState(panel);
+                    }
+                }
                 break;
             }
             dispatch(cobId, data);
@@ -152,21 +166,26 @@
     // ignored here.
     if (state != 0)
         return;
-    // The node is written in upper-case hex, so node 21 appears as "Node-No: 15".
-    const QString line = QStringLiteral("Network-Event: ") +
-                         QStringLiteral("Bootup message received") +
-                         QStringLiteral("   Node-No: ") + QString::number(node, 16).toUpper();
     // Inside the receive drain: a failure is logged once, never boxed. A boot-up heard before
     // the channel was lost gets no network start: the operation that stops tells the loss.
-    if (!channelLost() && !g_setOperational(0, true))
-        logBusFailureOnce(
-            BusFailure::NetworkStart,
-            canOpenError(m_lastResult, QStringLiteral("Set operational"), 0, -1, 255, true));
+    QString startFailure;
+    if (!channelLost() && !g_setOperational(0, true)) {
+        startFailure =
+            canOpenError(m_lastResult, QStringLiteral("Set operational"), 0, -1, 255, true);
+        logBusFailureOnce(BusFailure::NetworkStart, startFailure);
+    }
     g_moduleDetected = true;
-    // The panel state is copied, extended and set back whole, so the new line goes through
+    // The panel state is copied, extended and set back whole, so the new lines go through
     // setPanelState like any other change.
     CanOpenPanelState panel = m_panelState;
-    panel.statusQueue += line + QStringLiteral("\r\n");
+    // The node is written in upper-case hex, so node 21 appears as "Node-No: 15".
+    panel.statusQueue +=
+        networkEventLine(QStringLiteral("Bootup message received"),
+                         QStringLiteral("Node-No: ") + QString::number(node, 16).toUpper());
+    // Unlike the logged text, the panel's line follows every boot-up whose network start failed.
+    if (!startFailure.isEmpty())
+        panel.statusQueue +=
+            networkEventLine(QStringLiteral("Network start failed"), startFailure);
     setPanelState(panel);
 }
 
